`xmcompose --wav` always renders the full mix from the first sample of the song. To check one voice in a late pattern, a composer must render everything before it and then pick that voice out of the mix.

Let `--wav` take two more optional things after the seconds: a start time in seconds, and after that the channels to hear, numbered from 1. Notes and effects already under way at the start time should sound as they do in the full song. A malformed start time or a channel the module lacks should be a clear error. Today's three-argument call must render as before.

The `--wav` mode is how someone listens to a song while writing it, and at present it has one control, the length. `WriteWav` turns the seconds into a frame count, and `Render` fills a buffer of that size starting from the moment the player starts. There is no way to say where the excerpt begins or which channels are in it.

That is awkward for the work the mode serves. If the bass line in a pattern one minute in sounds wrong, the composer has to render more than a minute, find the spot in a sound editor, and still hear the bass under everything else. Both limits sit in `Render`, because it plays from the start and never touches the channels.

The natural place for the new settings is therefore `Render`, passed in through `WriteWav`. I put them in a small struct, `Excerpt`, which holds the number of frames to skip and the channels to hear. An empty channel list means the whole mix, and the default skip is 0. `Render` takes the struct as a defaulted last parameter, so a call that passes only a module and a frame count keeps its meaning.

For the start time, the obvious tool is a seek in libxmp, such as `xmp_seek_time`. I decide against it. As far as I know, such a seek goes to a position in the order list, so it would be coarser than the time asked for. It would probably also lose what the earlier rows set up: a held note, a volume left by a slide, a running vibrato. An excerpt that differs from the same seconds of the full song is misleading when the purpose is to judge those seconds.

Instead, `Skip` plays the unwanted frames into a scratch buffer and throws them away. `xmp_play_buffer` keeps its place between calls, so the next call continues at the following frame. The cost is the mixing time for the skipped part, which should be small for an offline tool. The scratch buffer holds 4096 frames, so memory does not grow with the start time.

A simpler variant would render the skipped and wanted frames into one vector and erase the front. It gives the same samples, but it allocates memory for audio nobody wants, and it would push the sum of the two lengths through the `int32_t` frame count and the `int` byte size in `Render`. Playing in parts avoids both.

For the channels, `Solo` asks libxmp for the module's channel count and calls `xmp_channel_mute` on each channel, muting those that are not in the list. This has to come after `xmp_start_player`, because the mute state belongs to the running player. It also has to come before `Skip`, so that the same channels are silent from the first frame. Muting in libxmp should only silence a channel while its effects still run, so a tempo change written on a muted channel still takes effect.

The other way to solo a channel would be to blank the cells of the other channels in the `Song` before it is written out. I reject that because it would remove tempo changes and pattern jumps along with the notes, so the excerpt could drift away from the real song. It would also mean rendering a module different from the one the tool writes.

The command line stays positional, as the other modes are: `--wav SONG OUT.wav SECONDS [FROM [CHANNEL...]]`. Someone who wants channels from the start of the song passes 0 for FROM. Channels count from 1, and `Solo` compares against `i + 1` while it mutes by the zero-based index that libxmp expects. Naming a channel twice does no harm, since the list is only searched.

The new words are read strictly. `ParseFrom` uses `strtod` and requires that the whole word is consumed and that the value lies from 0 to 86400. The comparison is written so that a NaN fails it, and the upper limit keeps the conversion to a frame count safe. `ParseChannel` does the same with `strtol` for whole numbers from 1 to `XMP_MAX_CHANNELS`. I leave the reading of SECONDS by `std::stod` alone, because tightening it could refuse a call that works today.

Whether a channel exists in this particular module is known only after loading, so `Solo` makes that check and throws a `std::runtime_error` that states the count. `Render` already throws the same type when libxmp does not load the module, and `main` probably turns both into a one-line diagnostic and exit status 1. `WriteWav` renders before it opens the output, so a wrong channel leaves an existing WAV file untouched. The throw does not free the libxmp context, but the existing load failure does not either, and the process is about to end.

Take `--wav song.txt out.wav 4 62.5 3` with a song of four channels. Under the present condition `argc == 5` this call does not match the mode, and it ends at the usage text with status 2. With the new lines, FROM becomes 62.5 × 44100 = 2756250 frames, which `Skip` plays in 672 full parts of 4096 frames and a last part of 3738. `Solo` mutes indices 0, 1 and 3. The file then holds 176400 frames of the third channel, which is 705600 bytes of data. If the last word is 5, the result is the message "no channel 5: the module has 4".

Now take `--wav song.txt out.wav 10`. The frame count is 441000 both before and after. The channel list is empty, so `Solo` is not called, and the skip is 0, so the loop in `Skip` never runs. The same `xmp_play_buffer` call follows, with the same arguments. A FROM beyond the end of the song is not an error: the loop argument 0 turns off loop checking in libxmp, so the excerpt comes from a later pass through the song, just as a long SECONDS runs on today.

A test should pin down that an excerpt from FROM equals the same stretch of a longer full render, sample for sample, ideally with FROM inside a held note. It should also check that naming all channels gives the same file as naming none, and that channel 0, a word such as `2x`, and a channel above the module's count each fail without creating the output. The comment at the top and the usage text both have to describe the two new arguments, since they are where a user learns the order.

@@ -1,15 +1,21 @@
 // xmcompose: turns a song text into an XM module.
 //   xmcompose SONG OUT.xm            writes the module
 //   xmcompose --check SONG MODULE... exit 1 when a MODULE differs from its fresh output
-//   xmcompose --wav SONG OUT.wav S   renders S seconds of the fresh module with libxmp
+//   xmcompose --wav SONG OUT.wav S [FROM [CHANNEL...]]
+//                                    renders S seconds of the fresh module with libxmp,
+//                                    beginning FROM seconds into the song (0 when left
+//                                    out); with CHANNELs, counted from 1, only those
+//                                    are heard
 //   xmcompose --find-in CAPTURE MODULE FROM
 //                                    exit 0 when the raw capture (44.1 kHz 16-bit stereo)
 //                                    holds the module's opening after byte FROM, played
 //                                    from its first sample after a silence
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,13 +38,49 @@
   return WriteXm(song);
 }
 
-std::vector<int16_t> Render(const std::vector<uint8_t>& module, int32_t frames) {
+// The part of a module to render: how many frames to leave out at its start, and the
+// channels to hear, counted from 1. No channels: the whole mix.
+struct Excerpt {
+  int64_t skip = 0;
+  std::vector<int32_t> channels;
+};
+
+// Mutes every channel of the playing module but those in `channels`.
+void Solo(xmp_context context, const std::vector<int32_t>& channels) {
+  xmp_module_info info;
+  xmp_get_module_info(context, &info);
+  int32_t count = info.mod->chn;
+  for (int32_t channel : channels) {
+    if (channel > count)
+      throw std::runtime_error("no channel " + std::to_string(channel) + ": the module has " + std::to_string(count));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    bool heard = std::find(channels.begin(), channels.end(), i + 1) != channels.end();
+    xmp_channel_mute(context, i, heard ? 0 : 1);
+  }
+}
+
+// Plays `frames` frames and drops them. Unlike a seek, this keeps the notes, volumes
+// and effects that are under way where the excerpt begins.
+void Skip(xmp_context context, int64_t frames) {
+  constexpr int64_t kPart = 4096;
+  std::vector<int16_t> dropped(static_cast<size_t>(kPart) * 2);
+  while (frames > 0) {
+    int64_t part = std::min(frames, kPart);
+    xmp_play_buffer(context, dropped.data(), static_cast<int>(part * 4), 0);
+    frames -= part;
+  }
+}
+
+std::vector<int16_t> Render(const std::vector<uint8_t>& module, int32_t frames, const Excerpt& excerpt = {}) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, 0);
   xmp_context context = xmp_create_context();
   if (xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size())) != 0)
     throw std::runtime_error("libxmp does not load the module");
   xmp_start_player(context, 44100, 0);
   xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
+  if (!excerpt.channels.empty()) Solo(context, excerpt.channels);
+  Skip(context, excerpt.skip);
   xmp_play_buffer(context, pcm.data(), static_cast<int>(pcm.size() * 2), 0);
   xmp_end_player(context);
   xmp_release_module(context);
@@ -50,9 +92,9 @@
   for (int32_t i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void WriteWav(const std::vector<uint8_t>& module, const char* path, double seconds) {
+void WriteWav(const std::vector<uint8_t>& module, const char* path, double seconds, const Excerpt& excerpt) {
   uint32_t frames = static_cast<uint32_t>(seconds * 44100);
-  std::vector<int16_t> pcm = Render(module, static_cast<int32_t>(frames));
+  std::vector<int16_t> pcm = Render(module, static_cast<int32_t>(frames), excerpt);
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
   Put32(out, 36 + frames * 4);
@@ -115,6 +157,25 @@
   return best >= 0.99;
 }
 
+// The FROM of --wav, a time in seconds of at most a day, as a number of frames.
+int64_t ParseFrom(const char* word) {
+  char* end = nullptr;
+  double seconds = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0))
+    throw std::runtime_error(std::string("FROM must be seconds from 0 to 86400, not '") + word + "'");
+  return static_cast<int64_t>(seconds * 44100);
+}
+
+// A CHANNEL of --wav, counted from 1. Solo checks it against the module.
+int32_t ParseChannel(const char* word) {
+  char* end = nullptr;
+  long channel = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || channel < 1 || channel > XMP_MAX_CHANNELS)
+    throw std::runtime_error("CHANNEL must be a number from 1 to " + std::to_string(XMP_MAX_CHANNELS) + ", not '" +
+                             word + "'");
+  return static_cast<int32_t>(channel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +197,11 @@
     if (mode == "--find-in" && argc == 5) {
       return FindInCapture(argv[2], argv[3], std::stoll(argv[4])) ? 0 : 1;
     }
-    if (mode == "--wav" && argc == 5) {
-      WriteWav(Compose(argv[2]), argv[3], std::stod(argv[4]));
+    if (mode == "--wav" && argc >= 5) {
+      Excerpt excerpt;
+      if (argc > 5) excerpt.skip = ParseFrom(argv[5]);
+      for (int32_t i = 6; i < argc; ++i) excerpt.channels.push_back(ParseChannel(argv[i]));
+      WriteWav(Compose(argv[2]), argv[3], std::stod(argv[4]), excerpt);
       return 0;
     }
     if (argc == 3 && mode.rfind("--", 0) != 0) {
@@ -146,7 +210,8 @@
       out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
       return out ? 0 : 1;
     }
-    std::cerr << "usage: xmcompose SONG OUT.xm | --check SONG MODULE... | --wav SONG OUT.wav SECONDS | "
+    std::cerr << "usage: xmcompose SONG OUT.xm | --check SONG MODULE... | "
+                 "--wav SONG OUT.wav SECONDS [FROM [CHANNEL...]] | "
                  "--find-in CAPTURE MODULE FROM\n";
     return 2;
   } catch (const tools::DiagnosticError& e) {
